The window face tests stop at the first control that fails, so a face that spoils a dozen captions takes a dozen runs to survey. The message is often thin as well: a control out of its place, or drawn at the wrong size, is named without any figures, and a label cut off in the wider face shows only its caption. One run should name every control at fault in the windows it reaches, with its window, what is wrong, and the actual and wanted figures. The tests must demand exactly what they demand today.

Three of these tests walk over every window of the program and, within each window, over its texts or controls. They check each one with QVERIFY2 or QCOMPARE inside the loop. Both macros return from the test function when they fail, so the first bad control ends the walk and nothing is learned about the others.

That is a poor match for what the tests are for. They judge a face against a layout, and a face that is wrong is rarely wrong for one control. If a substitute draws its bold a little wide, many bold captions probably overflow together. The person choosing the face or adjusting the layout needs the full extent of the damage, and at present gets one caption per run.

The messages are the second weakness. The placement check joins x, y, height and widening in one condition and reports only the window's name and the control's objectName. A failure there does not say which of the four went wrong, or by how much. The face check has the same trouble: the family and pixel size checks both print only the control's place, and the QCOMPARE on bold prints two booleans without naming a control at all.

The last test is thinner still. When a label is narrower than its sizeHint, it prints the label's text alone, without the window or either width. Two windows can easily share a caption, so that message may not even identify the label.

I want a small collector, local to this file, that the loops feed. I call it Faults. It takes a window, a control and a description, and it offers two numeric helpers: checkRange, which accepts a figure between two bounds, and compare, which is checkRange with equal bounds. At the end of each walk a single QVERIFY2 on isEmpty fails the test if anything was added.

One alternative is to join all the descriptions into the message of that final QVERIFY2. I decide against it, because a failure message probably has a length limit in Qt Test, and a long list would be cut exactly when it matters. Another is to turn each test into a data-driven one with a row per window. That would still stop at the first bad control within a window, and it would need the WindowSet built for each row or shared between rows.

So each fault is printed with qWarning at the moment it is found, and only the count and the first fault go into the closing message. Printing at once has a further benefit. The checks that a window exists, becomes exposed and can be grabbed stay as hard failures in the first test, because there is nothing sensible to measure without them. If the fourth window fails one of those, the faults of the first three have already been printed.

The conditions have to keep their exact meaning. A text passes if it fits, or if it belongs to a label that does not wrap, is at least as wide as the text needs, and lacks no more than kWidenedAtMost pixels. I name the second half widened and add a fault when neither half holds, which is the plain negation of the present condition.

For the placement check, x must equal the placed x. The y and height must equal the placed ones unless the window is sizable. The widening must lie between 0 and kWidenedAtMost for a label, and be exactly 0 for any other control. Stated as a width, that is a range from placed.width() to placed.width() plus the allowance, so checkRange expresses it directly. Splitting the condition into separate checks means that a control both shifted and widened yields two lines.

Take a button in a fixed-size window, placed at x 10 and y 20 with width 80 and height 25, that ends up at y 22 and 84 wide. Today the test stops there and prints the window and the objectName joined by a slash. With the new lines it prints that y is 22, not 20, and that width is 84, not 80, and then goes on to the next control. For a label where kWidenedAtMost is 2, the width line reads "84, not 80 to 82".

The size check works out the same way. A control asked for 9.75 points wants 9.75 * 96 / 72 pixels, which is 13. If the face holds a bitmap strike of 11 pixels only, QFontInfo probably reports 11. The present line names the control and stops. The new one says "pixel size is 11, not 13" for that control and repeats the finding for each of the others that suffers from it. A control at 8.25 points wants 11 pixels and rightly passes.

The description of a text changes a little too. TextFit measures width for most texts but height for a label that wraps, and today's message says "px" for both. I let describe say which of the two it means. I also pass all its values in one arg call, so that a caption containing a percent sign followed by a digit cannot disturb the figures filled in after it. The window and control move out of describe, since the collector prefixes them.

For the wider face I fill a TextFit from the label, with the sizeHint width as needed and the actual width as room. Then fits() is the same comparison as today's, the label being at least as wide as its hint, and describe serves both tests. The count of labels that outgrew their layoutRect stays as it is, because it shows that the wider face had an effect at all.

The order of the closing checks matters for the reader. The verdict on the faults comes before the count of measured texts, before the comparison of the pixel sizes, and before the demand that some label has widened. A wrong strike would also upset the set of pixel sizes, and the named control is the more useful first message. The later checks stay and still catch a walk that covered too little.

Qt Test caps the number of warnings it prints, 2000 by default, which is far above what six windows should produce. On a passing run nothing is added, so nothing new is printed. To prove the reporting, I would temporarily set the face to a wider family in the first test, past its check on Tahoma, and look for several lines followed by a failure whose count matches them. That experiment does not belong in the suite, because it would have to expect a failure.

@@ -17,13 +17,58 @@
 
 namespace {
 
-QString describe(const QString &window, const TextFit &fit)
-{
-    return QStringLiteral("%1/%2 \"%3\": needs %4 px, has %5")
-        .arg(window, fit.control, fit.text)
-        .arg(fit.needed)
-        .arg(fit.room);
+// A label that wraps is measured by its height, every other text by its width.
+QString describe(const TextFit &fit)
+{
+    return QStringLiteral("\"%1\" needs %2 px of %3, has %4")
+        .arg(fit.text, QString::number(fit.needed),
+             fit.wrapped ? QStringLiteral("height") : QStringLiteral("width"),
+             QString::number(fit.room));
 }
+
+// What is wrong with the controls of a test's windows. The test goes on past a fault and fails
+// at its end, so that one run shows all the controls a face does not suit. Each fault is printed
+// as it is found: none is lost when another check ends the test early.
+class Faults
+{
+public:
+    void add(const QString &window, const QString &control, const QString &what)
+    {
+        const QString fault = QStringLiteral("%1/%2: %3").arg(window, control, what);
+        qWarning("%s", qUtf8Printable(fault));
+        if (m_count++ == 0)
+            m_first = fault;
+    }
+
+    // Adds a fault where the control's figure is not within least and most.
+    void checkRange(const QString &window, const QWidget *control, const QString &figure,
+                    int actual, int least, int most)
+    {
+        if (actual >= least && actual <= most)
+            return;
+        const QString wanted = least == most
+                                   ? QString::number(least)
+                                   : QStringLiteral("%1 to %2").arg(least).arg(most);
+        add(window, control->objectName(),
+            QStringLiteral("%1 is %2, not %3").arg(figure, QString::number(actual), wanted));
+    }
+
+    void compare(const QString &window, const QWidget *control, const QString &figure, int actual,
+                 int expected)
+    {
+        checkRange(window, control, figure, actual, expected, expected);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+    QString summary() const
+    {
+        return QStringLiteral("%1 fault(s), the first: %2").arg(m_count).arg(m_first);
+    }
+
+private:
+    int m_count = 0;
+    QString m_first;
+};
 
 // Every control whose face the windows set, with that face's size in points.
 QList<const QWidget *> facedControls(const QWidget *window)
@@ -63,6 +108,7 @@
         const WindowSet set;
         QVERIFY(set.isValid());
         QCOMPARE(set.windows().size(), 6);
+        Faults faults;
         int measured = 0;
         for (const WindowSet::Entry &entry : set.windows()) {
             QVERIFY(entry.window);
@@ -72,9 +118,10 @@
             for (const TextFit &fit : textFits(entry.window)) {
                 // A label that outgrows its place is widened, so its caption is still whole.
                 const auto *label = entry.window->findChild<const QLabel *>(fit.control);
-                QVERIFY2(fit.fits() || (label && !fit.wrapped && label->width() >= fit.needed &&
-                                        fit.needed - fit.room <= kWidenedAtMost),
-                         qPrintable(describe(entry.name, fit)));
+                const bool widened = label && !fit.wrapped && label->width() >= fit.needed &&
+                                     fit.needed - fit.room <= kWidenedAtMost;
+                if (!fit.fits() && !widened)
+                    faults.add(entry.name, fit.control, describe(fit));
                 ++measured;
             }
             // Nothing else was widened: every control keeps the place the layout gives it.
@@ -82,16 +129,19 @@
             const bool sizable = entry.window->minimumSize() != entry.window->maximumSize();
             for (const QWidget *control : facedControls(entry.window)) {
                 const QRect placed = layoutRect(control);
-                const int widened = control->width() - placed.width();
-                QVERIFY2(
-                    control->x() == placed.x() &&
-                        (sizable ||
-                         (control->y() == placed.y() && control->height() == placed.height())) &&
-                        widened >= 0 &&
-                        widened <= (qobject_cast<const QLabel *>(control) ? kWidenedAtMost : 0),
-                    qPrintable(entry.name + '/' + control->objectName()));
+                const int allowed = qobject_cast<const QLabel *>(control) ? kWidenedAtMost : 0;
+                faults.compare(entry.name, control, QStringLiteral("x"), control->x(), placed.x());
+                if (!sizable) {
+                    faults.compare(entry.name, control, QStringLiteral("y"), control->y(),
+                                   placed.y());
+                    faults.compare(entry.name, control, QStringLiteral("height"),
+                                   control->height(), placed.height());
+                }
+                faults.checkRange(entry.name, control, QStringLiteral("width"), control->width(),
+                                  placed.width(), placed.width() + allowed);
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
         // The whole texts of the lists are measured, hidden ones included.
         QVERIFY(measured > 33 + 9 + 6 + 2);
     }
@@ -99,21 +149,27 @@
     void theFaceIsDrawnAtEverySizeAndWeight()
     {
         const WindowSet set;
+        Faults faults;
         QSet<int> pixelSizes;
         QSet<bool> weights;
         for (const WindowSet::Entry &entry : set.windows()) {
             for (const QWidget *control : facedControls(entry.window)) {
                 const QFontInfo face(control->font());
-                const QString where = entry.name + '/' + control->objectName();
-                QVERIFY2(face.family() == QLatin1String("Tahoma"), qPrintable(where));
+                if (face.family() != QLatin1String("Tahoma"))
+                    faults.add(entry.name, control->objectName(),
+                               QStringLiteral("family is %1, not Tahoma").arg(face.family()));
                 // A face of bitmap strikes would draw every size at the one it holds.
-                QVERIFY2(face.pixelSize() == qRound(control->font().pointSizeF() * 96 / 72),
-                         qPrintable(where));
-                QCOMPARE(face.bold(), control->font().bold());
+                faults.compare(entry.name, control, QStringLiteral("pixel size"), face.pixelSize(),
+                               qRound(control->font().pointSizeF() * 96 / 72));
+                if (face.bold() != control->font().bold())
+                    faults.add(entry.name, control->objectName(),
+                               face.bold() ? QStringLiteral("weight is bold, not regular")
+                                           : QStringLiteral("weight is regular, not bold"));
                 pixelSizes << face.pixelSize();
                 weights << face.bold();
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
         // 8.25, 9.75 and 12 points at 96 dpi; bold and regular.
         QCOMPARE(pixelSizes, QSet<int>({11, 13, 16}));
         QCOMPARE(weights.size(), 2);
@@ -140,16 +196,21 @@
     {
         setWindowFaceFamily(QStringLiteral("DejaVu Sans"));
         const WindowSet set;
+        Faults faults;
         int widened = 0;
         for (const WindowSet::Entry &entry : set.windows()) {
             for (const QLabel *label : entry.window->findChildren<QLabel *>()) {
                 if (label->wordWrap() || label->text().isEmpty())
                     continue;
-                QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
+                const TextFit caption{label->objectName(), label->text(),
+                                      label->sizeHint().width(), label->width(), false};
+                if (!caption.fits())
+                    faults.add(entry.name, caption.control, describe(caption));
                 if (label->width() > layoutRect(label).width())
                     ++widened;
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
         QVERIFY(widened > 0);
     }
 };
